The helper threads have a name of their own in /proc/PID/task/TID/comm, but the code that serves a request gives its worker thread none. Someone watching a busy daemon therefore cannot tell a worker still waiting for its client from one already streaming a file. Please have worker threads carry a name that shows this: tessarind-wait until the reply FIFO is open, then tessarind-ping, tessarind-file or tessarind-load for a ping, a whole-file decryption or a first load. Being unable to set a name must not affect the request. Replies, traces and log lines stay as they are.

A worker runs one request through thread_instance, which starts with request_prepare and the "e17.." trace and then dispatches on the command byte. Nothing at the start of that function, or at the points where ping and transfer get past opening the reply FIFO, says anything about the thread itself. The helpers do better: HELPER_THREAD_NAME gives them "tessarind-help" in /proc/PID/task/TID/comm. A worker probably just keeps the name it inherits from the thread that started it, so all workers look alike in a per-thread listing.

That matters because a worker can be busy in two very different ways. A transfer may wait READER_WAIT_MS, which is 30000 ms, for its client to open the reply FIFO, and during that time it does no useful work. Once the FIFO is open, it may spend a long time decrypting. When the worker slots are full, the first question is which of these two is happening, and the thread name is the cheapest place to answer it. It needs neither the trace switch nor the operational log.

So I want two stages: waiting, then serving. The waiting name belongs at the top of thread_instance, before request_prepare, because the whole stretch up to the open reply FIFO is preparation for the client. The serving name belongs right after the failure branch in ping, and right before transfer_run in transfer, since both points are reached only with the FIFO open. I could name the thread once by command at the start, which is simpler, but that hides exactly the difference that is worth seeing.

The existing worker_command_name is tempting as a source for the names, but its strings are for the log, and "first load" contains a space and lacks the daemon's prefix. I prefer four constants modelled on the helper name: "tessarind-wait", "tessarind-ping", "tessarind-file" and "tessarind-load". Linux allows 16 bytes for a thread name including the NUL, and pthread_setname_np refuses a longer one rather than cutting it. Each of these has 14 characters, so sizeof gives 15 and fits. A static_assert against 16 keeps a later rename from silently failing at run time.

Take a whole-file request, command byte 0, whose client opens its reply FIFO ten seconds late. Under the present lines the worker's comm reads the same for those ten seconds and for the transfer that follows. With the new lines it reads "tessarind-wait" for the ten seconds and "tessarind-file" from then on. A ping, command byte 1, goes from "tessarind-wait" to "tessarind-ping", and a first load, command byte 3, ends up as "tessarind-load".

A request that never gets its reply FIFO open takes the early return in ping or transfer, so its thread keeps "tessarind-wait" until it ends, which is accurate. No name has to be restored afterwards, provided that the pool starts a fresh thread for each request, as its interface suggests. Even if a thread were reused, thread_instance would set the waiting name again at once. A thread that a worker starts while waiting, for a slow path lookup for instance, would probably inherit "tessarind-wait", and that describes it well enough.

Setting a name can fail, and the request must not notice. The small function that sets it therefore ignores the result and puts errno back, in line with the shared header's rule that clean-up never clobbers errno. It traces and logs nothing, so the sequence of trace codes remains the same. No new include is needed, because common/common.h already brings in pthread.h for thread_start.

A test should send a ping and a transfer whose clients hold back from opening the reply FIFO, and read comm under /proc/PID/task to find "tessarind-wait". For the transfer it should then open the FIFO, read only part of a file larger than the pipe can hold, and expect "tessarind-file", or "tessarind-load" for a first load. A ping finishes too quickly for its serving name to be caught reliably from outside, so I would not make a test depend on seeing it.

@@ -11,6 +11,45 @@
 // WORKER_STACK_SIZE.
 constexpr size_t WORKER_STACK_WIPE = 32 * 1024;
 
+// What a worker's thread is named (/proc/PID/task/TID/comm), in the manner
+// of HELPER_THREAD_NAME: THREAD_WAITING until its reply FIFO is open, then
+// after the command it serves.
+constexpr char THREAD_WAITING[] = "tessarind-wait";
+constexpr char THREAD_PING[] = "tessarind-ping";
+constexpr char THREAD_WHOLE_FILE[] = "tessarind-file";
+constexpr char THREAD_FIRST_LOAD[] = "tessarind-load";
+
+// The kernel's limit, NUL included; a longer name is refused, not cut.
+constexpr size_t THREAD_NAME_ROOM = 16;
+static_assert(sizeof THREAD_WAITING <= THREAD_NAME_ROOM && sizeof THREAD_PING <= THREAD_NAME_ROOM &&
+                  sizeof THREAD_WHOLE_FILE <= THREAD_NAME_ROOM && sizeof THREAD_FIRST_LOAD <= THREAD_NAME_ROOM,
+              "a thread's name must fit the kernel's limit");
+
+// Names the calling thread. Only for whoever watches the daemon: a name that
+// cannot be set changes nothing for the request. Keeps errno.
+void name_thread(const char* name)
+{
+    const int kept = errno;
+    pthread_setname_np(pthread_self(), name);
+    errno = kept;
+}
+
+// Names the calling thread after r's command, once its reply FIFO is open.
+void name_thread_serving(const request* r)
+{
+    switch (r->fields.command) {
+    case CMD_PING:
+        name_thread(THREAD_PING);
+        break;
+    case CMD_DECRYPT_FILE:
+        name_thread(THREAD_WHOLE_FILE);
+        break;
+    case CMD_DECRYPT_CHUNK:
+        name_thread(THREAD_FIRST_LOAD);
+        break;
+    }
+}
+
 // Up to five attempts at the reply FIFO, then "OK".
 void ping(request* r)
 {
@@ -20,6 +59,7 @@
         worker_log_failure(r, errno);
         return;
     }
+    name_thread_serving(r);
     // A client that never reads gets no trace but the frame's: neither "t64"
     // nor "t63", which stands for EPIPE only.
     if (io_write_all(r->reply, "OK", 2, REPLY_ROOM_WAIT_MS, nullptr) == 0) {
@@ -42,6 +82,7 @@
         trace("%s\n", codes->over);
         return true;
     }
+    name_thread_serving(r);
     return transfer_run(r, codes);
 }
 
@@ -84,6 +125,7 @@
 
 void thread_instance(request* r)
 {
+    name_thread(THREAD_WAITING);
     request_prepare(r);
     trace("e17..\n");
     const unsigned char command = r->fields.command;
